When one of the exact matrix comparisons in the multiply, cofactor or inverse-transpose tests fails, the report says only that the comparison was false. It does not say which element is wrong or by how much, and the matrix text form is no help, because it writes values within 0.0001 of an integer as that integer. A failure there should list the differing elements with their index, row, column and both values, in enough digits to show a small rounding error. The in-place multiply checks should also say which operand pair failed. The comparisons must stay exact.

The exact checks in these tests have the form `EXPECT_TRUE(Matrix4Equals(x, y))`. `Matrix4Equals` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. Neither matrix appears in the report. The inverse check at least appends `c.rows`, but the two in-place multiply checks on `overA` and `overB` append nothing, although they run once per case in a loop. The next person to break one of these has to add print statements before they can start.

The obvious alternative is to compare `FormatMatrix4` strings, since `EXPECT_EQ` would then print both sides. That would weaken the checks. `FormatMatrix4` writes a value as the nearest integer when it is within 0.0001 of it, and otherwise with six decimals, so small errors disappear. Appending the two texts to the existing checks would keep them exact, but for a small error the report could show two identical strings, which is worse than no information.

GoogleTest already has a mechanism that fits: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore put one helper, `SameElements`, next to `Rows`. It asks `Matrix4Equals` first and returns success if that says yes, so the verdict still comes from the function the tests have relied on so far, and no comparison becomes looser. Only after a negative answer does it walk the sixteen elements to build the explanation.

Take the identity with element 4 set to 2^-20, compared with the identity. With `Matrix4Equals`, the report is just false, and the text form of both matrices is `1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1`. With `SameElements`, the report names element 4 at row 0, column 1, and gives about 9.54e-07 instead of 0. The row is `index % 4` and the column is `index / 4`, because the matrix is stored down its columns. Giving both forms saves the reader from working out that conversion, which is easy to get backwards.

NaN needs some care. `Matrix4Equals` treats a NaN element as unequal, even to itself, so the loop skips an element only when `==` holds. A NaN therefore falls through and is listed. For a matrix with NaN in element 7 compared with itself, the report names row 3, column 1. In the other direction, 0 and -0 are equal under `==`, so a sign difference on zero is neither a failure nor listed as one.

Digits matter as well, because a stream's default of six significant digits would print two neighbouring floats alike. Values streamed into an `AssertionResult` pass through `::testing::Message`, which sets a precision meant for doubles. That is more than the nine digits a float needs, so I can stream the elements directly without a string stream of my own. The printed values are a little long, which is acceptable in a failure message.

I switch the two in-place multiply checks, the two identity products, the cofactors of the identity and the inverse product to the helper. The multiply checks also gain `c.a` and `c.b` in their message, so the report identifies the operand pair. Tests whose subject is `Matrix4Equals` itself should go on calling it directly, since wrapping it there would only obscure what is being tested.

A helper that builds failure messages normally runs that code only when something is broken, so a mistake in it could go unnoticed. I add a test that pins it down: identical matrices pass, the 2^-20 case fails although its text equals `kIdentityText`, the message names element 4 with the right row and column, and it names no second element. The NaN case is checked too. I search for the element's position rather than compare the whole message, so that number formatting in the standard library cannot make the test fragile.

@@ -33,6 +33,45 @@
 Matrix4 Rows(const char* text)
 {
     return ParseMatrix4(text);
+}
+
+// Matrix4Equals for use in EXPECT_TRUE. A failure lists the differing elements with enough digits
+// to tell neighbouring floats apart, as the text form can hide the difference.
+::testing::AssertionResult SameElements(const Matrix4& actual, const Matrix4& expected)
+{
+    if (Matrix4Equals(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrices differ at";
+    for (int index = 0; index < 16; ++index)
+    {
+        // NaN is not equal to itself, so it is listed too.
+        if (actual[index] == expected[index])
+            continue;
+        failure << "\n  element " << index << " (row " << index % 4 << ", column " << index / 4
+                << "): " << actual[index] << " instead of " << expected[index];
+    }
+    return failure;
+}
+
+TEST(Matrix4Test, SameElementsNamesADifferenceThatTheTextFormHides)
+{
+    EXPECT_TRUE(SameElements(Matrix4::Identity(), Matrix4::Identity()));
+
+    Matrix4 nearly = Matrix4::Identity();
+    nearly[4] = std::ldexp(1.0f, -20);
+    EXPECT_EQ(FormatMatrix4(nearly), kIdentityText);
+    const ::testing::AssertionResult result = SameElements(nearly, Matrix4::Identity());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("element 4 (row 0, column 1)"), std::string::npos) << message;
+    // Only the one element is listed.
+    EXPECT_EQ(message.find("element "), message.rfind("element ")) << message;
+
+    Matrix4 withNaN = Matrix4::Identity();
+    withNaN[7] = std::numeric_limits<float>::quiet_NaN();
+    const std::string nanMessage = SameElements(withNaN, withNaN).message();
+    EXPECT_NE(nanMessage.find("element 7 (row 3, column 1)"), std::string::npos) << nanMessage;
 }
 
 TEST(Matrix4Test, MultiplyIsTheProductOfTheSecondOperandTimesTheFirst)
@@ -67,10 +106,10 @@
         // Storing elements in the output while the operands are still being read would spoil this
         // result, since output and operand are the same matrix.
         Matrix4Multiply(overA, overA, Rows(c.b));
-        EXPECT_TRUE(Matrix4Equals(overA, out));
+        EXPECT_TRUE(SameElements(overA, out)) << c.a << " by " << c.b;
         Matrix4 overB = Rows(c.b);
         Matrix4Multiply(overB, Rows(c.a), overB);
-        EXPECT_TRUE(Matrix4Equals(overB, out));
+        EXPECT_TRUE(SameElements(overB, out)) << c.a << " by " << c.b;
     }
 }
 
@@ -81,9 +120,9 @@
     Matrix4 other = Rows("0.1, -2.5, 3e-7, 1e30; 7, 0.3333333, -0, 5; 1, 2, 3, 4; -1, -2, -3, 0.2");
     Matrix4 out;
     Matrix4Multiply(out, Matrix4::Identity(), other);
-    EXPECT_TRUE(Matrix4Equals(out, other));
+    EXPECT_TRUE(SameElements(out, other));
     Matrix4Multiply(out, other, Matrix4::Identity());
-    EXPECT_TRUE(Matrix4Equals(out, other));
+    EXPECT_TRUE(SameElements(out, other));
 }
 
 TEST(Matrix4Test, MultiplyRoundsEachPartialSumToFloatWithExactProducts)
@@ -184,7 +223,7 @@
     for (int index = 0; index < 9; ++index)
         EXPECT_EQ(minor.e[index], expected[index]) << index;
 
-    EXPECT_TRUE(Matrix4Equals(Matrix4::Cofactors(Matrix4::Identity()), Matrix4::Identity()));
+    EXPECT_TRUE(SameElements(Matrix4::Cofactors(Matrix4::Identity()), Matrix4::Identity()));
 
     struct Case
     {
@@ -226,7 +265,7 @@
         // Transposing gives the plain inverse, and the call forms inverse·matrix. The determinants
         // 1, 2 and -4 divide without rounding, so the identity comes out exactly.
         Matrix4Multiply(product, Rows(c.rows), Matrix4::Transpose(inverseTranspose));
-        EXPECT_TRUE(Matrix4Equals(product, Matrix4::Identity())) << c.rows;
+        EXPECT_TRUE(SameElements(product, Matrix4::Identity())) << c.rows;
     }
 
     Matrix4 translation = Matrix4::Translation(2.0f, 3.0f, 4.0f);
